The tests that compare the player's animation pictures are weak when something goes wrong. If a scan-backward picture and its scan-forward partner both fail to load, the mirror test accepts the pair as equal. The animation test accepts a step where just one of the two frames loads, and calls two unloadable frames "the same". A real mirror mismatch reports only that a condition was false. Both tests should fail on any frame that does not load, naming its id and path, and a mirror mismatch should say how the pictures differ.

Both tests get their pictures from the fixture's `bitmap`, which builds a `QImage` directly from `library.bitmapPath(id)`. An id that the library does not know raises `IAccessError` from `bitmapPath`, so that case is already loud. A registered path whose file is missing or unreadable is quiet, because `QImage` then simply becomes a null image. Neither the animation test nor the mirror test asks about that before it compares.

The mirror test suffers most. Two null images compare equal under `QImage`'s `==`, and `mirrored` on a null image gives a null image again. If the files behind a backward frame and its forward partner are both unreadable, `EXPECT_TRUE` is therefore satisfied without a single pixel having been examined. The header comment says that the picture tests also check size, so another test probably catches such a file, but a mirror check should not pass on nothing.

The animation test fails in the opposite direction. It expects consecutive frames to be unequal, and a null image is unequal to any picture that has loaded, so one broken frame next to a good one passes. Two broken neighbours do fail, but the text then says that the frames "are the same", which sends the reader to look at the artwork when the real fault is a path or a file.

The third weakness is the failure report of the mirror test. `EXPECT_TRUE` on the result of `==` can print only that the expression was false. `SCOPED_TRACE(frame)` adds the index, but nothing says whether the size is wrong, one pixel is off or the whole picture was flipped the wrong way. Those faults have different remedies, and today somebody has to open both images to tell them apart.

For loading, I add `loadFrames` to the fixture. It reads a run of consecutive ids into a vector and uses `ASSERT_FALSE` on each image's `isNull()`, with the id and the path in the message. Frames already have consecutive ids, so the first id and a count describe a whole animation. Both tests then work on images that are known to be loaded, and the comparisons themselves can stay simple.

I considered putting the null check inside `bitmap`. It returns a `QImage`, and a fatal gtest assertion can be used only in a function that returns void, so the check there could merely record a failure and still hand back a null image. A void function with an output vector allows a fatal assertion. The tests call it through `ASSERT_NO_FATAL_FAILURE`, because a fatal failure in a helper ends only the helper and not the test that called it.

For the report, I add `picturesMatch`, which returns a `testing::AssertionResult`. It decides success with the same `==` that the mirror test uses now, so the check is no looser than before: size, format and every pixel still have to agree. Only after that comparison has failed does it look for the reason. Comparing pixels alone would have been shorter, but it would silently accept a difference in format.

The reasons come in a fixed order. Different sizes are reported first, and the function returns there, because reading the same coordinates from two pictures of different sizes could go out of range. Otherwise it counts the differing pixels and remembers the first one, row by row from the top. If no pixel differs, it says that the format or the colour space does. Without that last branch, the message would claim that 0 pixels differ, which helps nobody.

Take the first scan frame, where forward is 28957 and backward is 28963. Suppose neither file can be read. Under the present lines, `bitmap(28963)` and the mirrored `bitmap(28957)` are both null, `==` gives true, and the frame passes. Under the new lines, `loadFrames` stops at 28957 with "bitmap 28957 did not load from" followed by its path, and the mirror test ends there as a failure.

For the report, take two pictures of 3 by 2 pixels that are transparent everywhere, except that the found one is red at (2, 0) and blue at (0, 1). The present form of the check would say only that the value was false. `picturesMatch` says "2 of 6 pixels differ, the first at (2, 0): #ffff0000 instead of #00000000". The colours are written alpha first, so a transparent pixel and an opaque black one remain distinguishable in the text.

The animation test keeps `EXPECT_FALSE` with a plain `==`, and I do not use `picturesMatch` there. When that test fails, the two frames are equal, so there is no difference to describe, and the existing message with both frame numbers is already right once loading has been ruled out. The step back to the first frame also stays, since `next` is computed exactly as before. For the play animation, `kPlayFrameCount` is 5, so frame 4 is still compared with frame 0.

Stopping at the first frame that does not load means that later rows of the animation test are not examined in that run. I accept that. The failure names a concrete id and path, and once that file is fixed, the next run covers the remaining rows. Continuing with a null image in the vector would only bring back the misleading comparisons that this work is meant to remove.

The new comparison contains branches that a healthy set of pictures never reaches, because the mirror test takes only the success path. A mistake in the wording or in the scan order would therefore stay hidden until the day the report is needed. I pin those branches with small images made in memory: equal pictures, two differing pixels, swapped sizes, and an opaque picture converted from `Format_ARGB32` to `Format_RGB32`, whose pixels agree while its format does not. The expected messages are compared in full.

These cases need neither the library nor the resource files, so they use plain `TEST` rather than the fixture. `QColor` and `QImage` are already included; I add the standard headers for `std::string` and `std::vector`, since the helpers use both types directly. The header comment also gains a sentence, because the file now checks its own comparison as well as the resources. Nothing outside the tests changes, and pictures that load and pass today still satisfy the same comparisons.

@@ -4,7 +4,9 @@
  * as file paths, and the tests load them with QImage. Each test starts from a fresh library filled
  * in the fixture's constructor. The picture tests check size, a limit of sixteen colours and a
  * transparent corner. They also check that consecutive animation frames differ and that the
- * scan-backward frames are the scan-forward ones flipped left to right.
+ * scan-backward frames are the scan-forward ones flipped left to right. Both of these fail when a
+ * frame does not load. The comparison that explains a mismatch has its own tests at the end, on
+ * small pictures made in memory.
  */
 #include "IResourceLibrary.h"
 #include "PlayerIds.h"
@@ -15,6 +17,8 @@
 #include <QSet>
 #include <QString>
 #include <gtest/gtest.h>
+#include <string>
+#include <vector>
 
 namespace {
 
@@ -26,6 +30,17 @@
     QImage bitmap(unsigned long id) const
     {
         return QImage(QString::fromStdString(library.bitmapPath(id)));
+    }
+
+    // Appends the bitmaps of count consecutive ids to frames. Fails fatally at the first one that
+    // does not load; call it through ASSERT_NO_FATAL_FAILURE so that the test stops as well.
+    void loadFrames(unsigned long first, unsigned long count, std::vector<QImage>& frames) const
+    {
+        for (unsigned long id = first; id < first + count; ++id) {
+            frames.push_back(bitmap(id));
+            ASSERT_FALSE(frames.back().isNull())
+                << "bitmap " << id << " did not load from " << library.bitmapPath(id);
+        }
     }
 
     IResourceLibrary library;
@@ -40,6 +55,44 @@
         for (int x = 0; x < image.width(); ++x)
             colours.insert(image.pixel(x, y));
     return static_cast<int>(colours.size());
+}
+
+// The colour as "#aarrggbb", alpha first.
+std::string colourName(QRgb colour)
+{
+    return QColor::fromRgba(colour).name(QColor::HexArgb).toStdString();
+}
+
+// Succeeds when QImage's == holds. Otherwise the failure text gives the two sizes or, when they
+// agree, the number of differing pixels and the first of them, row by row from the top.
+// Two null images match, so callers check first that their pictures have loaded.
+testing::AssertionResult picturesMatch(const QImage& found, const QImage& wanted)
+{
+    if (found == wanted)
+        return testing::AssertionSuccess();
+    if (found.size() != wanted.size())
+        return testing::AssertionFailure()
+               << "the size is " << found.width() << " by " << found.height() << " instead of "
+               << wanted.width() << " by " << wanted.height();
+
+    int differing = 0;
+    std::string first;
+    for (int y = 0; y < wanted.height(); ++y) {
+        for (int x = 0; x < wanted.width(); ++x) {
+            if (found.pixel(x, y) == wanted.pixel(x, y))
+                continue;
+            if (differing == 0)
+                first = "(" + std::to_string(x) + ", " + std::to_string(y) + "): " +
+                        colourName(found.pixel(x, y)) + " instead of " +
+                        colourName(wanted.pixel(x, y));
+            ++differing;
+        }
+    }
+    if (differing == 0)
+        return testing::AssertionFailure()
+               << "the pixels agree, but the format or the colour space differs";
+    return testing::AssertionFailure() << differing << " of " << wanted.width() * wanted.height()
+                                       << " pixels differ, the first at " << first;
 }
 
 } // namespace
@@ -164,13 +217,16 @@
     };
     for (const Row& row : rows) {
         SCOPED_TRACE(row.name);
+        // A null image differs from every loaded one, so a missing frame would pass as a change.
+        std::vector<QImage> frames;
+        ASSERT_NO_FATAL_FAILURE(loadFrames(row.first, row.count, frames));
         // With three frames the pairs are 0 and 1, 1 and 2, and 2 and 0, so a loop whose last
         // frame repeats its first also fails.
         for (unsigned long frame = 0; frame < row.count; ++frame) {
             const unsigned long next = (frame + 1) % row.count; // the loop closes back on the first frame
             // QImage's == compares size, format and every pixel, so two frames that differ in a
             // single pixel pass.
-            EXPECT_FALSE(bitmap(row.first + frame) == bitmap(row.first + next))
+            EXPECT_FALSE(frames[frame] == frames[next])
                 << "frames " << frame << " and " << next << " are the same";
         }
     }
@@ -178,11 +234,47 @@
 
 TEST_F(PlayerResourcesTest, ScanBackwardMirrorsScanForward)
 {
+    std::vector<QImage> forward;
+    std::vector<QImage> backward;
+    ASSERT_NO_FATAL_FAILURE(loadFrames(scanForwardFirstBitmap, kScanFrameCount, forward));
+    ASSERT_NO_FATAL_FAILURE(loadFrames(scanBackwardFirstBitmap, kScanFrameCount, backward));
     for (unsigned long frame = 0; frame < kScanFrameCount; ++frame) {
         SCOPED_TRACE(frame);
         // mirrored(true, false) flips left to right only, so each backward frame must be the
         // forward frame of the same index seen in a mirror.
-        EXPECT_TRUE(bitmap(scanBackwardFirstBitmap + frame) ==
-                  bitmap(scanForwardFirstBitmap + frame).mirrored(true, false));
-    }
-}
+        EXPECT_TRUE(picturesMatch(backward[frame], forward[frame].mirrored(true, false)));
+    }
+}
+
+TEST(PictureComparisonTest, CountsDifferingPixelsAndNamesTheFirst)
+{
+    QImage wanted(3, 2, QImage::Format_ARGB32);
+    wanted.fill(qRgba(0, 0, 0, 0));
+    QImage found = wanted;
+    EXPECT_TRUE(picturesMatch(found, wanted));
+
+    found.setPixel(2, 0, qRgba(255, 0, 0, 255));
+    found.setPixel(0, 1, qRgba(0, 0, 255, 255));
+    const testing::AssertionResult result = picturesMatch(found, wanted);
+    EXPECT_FALSE(result);
+    EXPECT_STREQ(result.message(),
+                 "2 of 6 pixels differ, the first at (2, 0): #ffff0000 instead of #00000000");
+}
+
+TEST(PictureComparisonTest, TellsSizeAndFormatApartFromPixels)
+{
+    QImage wide(3, 2, QImage::Format_ARGB32);
+    wide.fill(qRgba(255, 255, 255, 255));
+    QImage tall(2, 3, QImage::Format_ARGB32);
+    tall.fill(qRgba(255, 255, 255, 255));
+    const testing::AssertionResult bySize = picturesMatch(wide, tall);
+    EXPECT_FALSE(bySize);
+    EXPECT_STREQ(bySize.message(), "the size is 3 by 2 instead of 2 by 3");
+
+    // Opaque pixels read the same with and without an alpha channel.
+    const testing::AssertionResult byFormat =
+        picturesMatch(wide.convertToFormat(QImage::Format_RGB32), wide);
+    EXPECT_FALSE(byFormat);
+    EXPECT_STREQ(byFormat.message(),
+                 "the pixels agree, but the format or the colour space differs");
+}
